A node rotated by a whole number of quarter turns, such as 90, 180 or 360 degrees, gets a transform with tiny rounding residues where zeros belong. Converted points then miss round coordinates by a hair, and a point exactly on the node's edge can count as outside. Such rotations should be exact, in either direction and for any number of turns. Other angles must keep their present results.

nodeToParentTransform turns m_rotation into radians and takes std::cos and std::sin of the result, unless the rotation is exactly 0. The radians value for a quarter turn is a multiple of pi rounded to a double, so the value that ought to be zero comes out merely small. For a rotation of 90, cr is about 6.1e-17 instead of 0. For 360, sr is about 2.4e-16 instead of 0, although the node looks just as it does at 0. The cast to float does not help, because a float represents numbers that small without trouble.

The residue is usually absorbed when it is added to a larger coordinate, but it survives where the exact result is 0. Take a node with scale 1, anchor (0, 0), position (0, 0) and rotation 360. Today t.b is about 2.4e-16, so the node point (100, 0) maps to a y of about 2.4e-14. In the inverse direction the sign flips, and the parent point (100, 0) gets a slightly negative y. Rect::contains treats its edges as inside but compares without tolerance, so a hit test on that edge probably fails, while the same node at rotation 0 passes. With exact values sr is 0, t.b is 0 and both conversions give y = 0. For 90 degrees the pair becomes cr = 0 and sr = -1, which matches the clockwise convention.

I want the exactness where the sine and cosine are produced. Adding a tolerance to the hit test would change which points unrotated nodes accept and would leave the converted points inexact. Snapping small results to zero would need a threshold and would also alter angles that are very close to a quarter turn but not equal to one. Recognising the angle itself avoids both problems. std::fmod is exact for floats, so reducing by 360 identifies 450 or -720 as reliably as 90 or 0. It keeps the sign of its argument, so 270 and -90 have to be accepted as the same direction, and likewise 90 with -270 and 180 with -180.

For every other angle I keep the existing formula on the full m_rotation, not on the reduced remainder, so that results such as those for 45 or 400 degrees do not shift in their last bits. A NaN or infinite rotation makes the remainder NaN, matches none of the comparisons and goes through the trigonometry as it does now. The immediate answer for rotation 0 also stays, since hit tests walk many nodes per touch and most of them are not rotated.

Nothing in the interface has to change. A test should check that 360 and -720 give the same converted points as 0, using exact comparison, and that 90 and -270 agree with each other, as do 270 and -90. It should also check a point on the edge of a node at the origin after a full turn, and pin the direction by confirming that 90 degrees takes (100, 0) to (0, -100). One ordinary angle, compared with the sine and cosine formula, guards the unchanged path.

@@ -19,6 +19,31 @@
 namespace {
 std::uint64_t g_arrival = 0;
 const std::string kUpdateKey = "__update";
+
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// Cosine and sine for a rotation given in degrees clockwise on screen; the mathematical angle is
+// its negative. Whole quarter turns are exact: pi is rounded, so the trigonometry would leave
+// residues around 1e-16 where a zero belongs.
+Turn clockwiseTurn(float degrees)
+{
+    // Most nodes are not rotated; they skip the work (hit tests walk many of them per touch).
+    if (degrees == 0.0f)
+        return {};
+    const float rest = std::fmod(degrees, 360.0f);   // exact, with the sign of degrees
+    if (rest == 0.0f)
+        return {};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0, -1};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1, 0};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0, 1};
+    const double radians = -static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
 } // namespace
 
 Node::Node() = default;
@@ -272,14 +297,7 @@
         x += anchor.x;
         y += anchor.y;
     }
-    // Rotation is clockwise on screen, so the mathematical angle is its negative. Most nodes are
-    // not rotated; they skip the trigonometry (hit tests walk many of them per touch).
-    float cr = 1, sr = 0;
-    if (m_rotation != 0.0f) {
-        const double radians = -static_cast<double>(m_rotation) * std::numbers::pi / 180.0;
-        cr = static_cast<float>(std::cos(radians));
-        sr = static_cast<float>(std::sin(radians));
-    }
+    const auto [cr, sr] = clockwiseTurn(m_rotation);
     AffineTransform t;
     t.a = cr * m_scaleX;
     t.b = sr * m_scaleX;
